The countdown ring is the only sign that the VIP is about to leave, and it reads badly at the end. It runs on the default ease-out, so it is almost empty well before the wait is over, and then the character simply walks off. Please make the last five seconds of the wait noticeable on the ring, with growing urgency. The signal should appear only while a tap would open the claim panel, and it should stop once the bag is claimed. The wait's length, the ring's fill and the payout must stay as they are.

The countdown is a single float tween from 1 to 0 over WaitSeconds, and its setter feeds the amount to the Fill image. When it completes, the callback empties m_Show and calls Hide, so the character turns round and leaves. Nothing between the start of that tween and its completion tells the player that the time is nearly up.

The ring itself cannot do that job, because the engine's tweens all share one ease-out quadratic. With WaitSeconds at 30, the fill is the square of the fraction of time left. After 15 seconds the ring shows 0.25, after 25 seconds about 0.028, and after 29 seconds about 0.001. For the last five seconds the player sees what looks like an empty ring, and cannot tell five seconds from one.

The obvious alternative is to undo the easing in the setter, so that the fill falls evenly. I decide against it because it changes the look of the whole wait, and other code or checks may rest on the present fill values. It also would not add urgency; it would only make the ring honest. A separate signal for the end leaves the fill as it is and answers the actual need.

The signal is a series of short swells of the FillBack object, which Hide switches off when the countdown is over. I choose the back rather than the Fill image because the fill is nearly gone by then, so scaling it would show almost nothing. The swell is proportional to the current local scale, so it works whatever size the ring is authored at.

The schedule is a small table. Beats start at 5, 4, 3 and 2 seconds left, then at 1.5, 1 and 0.5, and their strength rises from 0.10 to 0.28 of the ring's scale. Both the closer spacing and the larger swell carry the urgency. Each beat lasts 0.4 seconds, which is shorter than the smallest gap of 0.5 and shorter than the 0.5 seconds left at the last beat. A static_assert checks these relations and the falling order, because someone tuning the table could easily break them without noticing.

DoShow is the natural place to run the schedule. Today it has nothing more to do after starting the countdown, while Hide already calls StopAllRoutines. If the routine carries on into the beats, the existing cleanup ends them too, and no new member is needed. Delayed calls would work as well, but each would need its own target so that it could be killed separately from the swells.

For timing I read the elapsed time of the countdown tween instead of chaining engine::WaitSeconds. Chained waits each resume on the first frame after their time, so small delays add up over seven beats. Asking the tween itself keeps each beat aligned with the clock that decides when the character leaves. The cost is one small condition checked per frame during the wait, which is negligible for a single character.

The wait condition also becomes true when the tween is no longer running, so the routine cannot hang on a countdown that was killed. After each wait, DoShow leaves if m_Claimed is set or the countdown has stopped. I keep a local copy of the tween handle because the completion callback and Hide both empty m_Show.

A beat should invite a tap only when the tap does something. Click returns at once when m_IsAdReady is false, so a beat that falls due at that moment is skipped. The same holds while the claim panel is already active, since the player has responded by then. Both conditions are read for each beat, so if the panel closes with 3.5 seconds left, the beat at 3 seconds still plays.

The delicate part is the ring's scale. Killing a punch halfway would leave the ring at a swollen size, and the next visit would start from there. PunchScale is documented to end on its start value, so I kill the ring's tweens with complete set to true, which should put the scale back at rest. That spares me from storing the resting scale, which would need a new member. It assumes that nothing else tweens the FillBack transform, which is probably so but worth checking.

The same settling step comes before every beat. If one slow frame takes the countdown from 2.1 to 0.9 seconds left, the beats at 2, 1.5 and 1 all fall due in one resume. Each settles the one before it, so only the last swell remains and it starts from the resting scale instead of building on a half-finished one.

Claim, Click and Hide each have to settle the ring as well. Claim does not stop a running countdown, and I keep that. Take a claim with 2.7 seconds left. Today it sets m_Claimed, kills the character's tweens, switches off the tap button and the bag's animator, and starts the effect's delay and the bag's flight. With the beats in place, the swell that began at 3 seconds is still playing, so Claim settles it, and the beat due at 2 seconds finds m_Claimed and ends the routine. Click settles the ring when it opens the panel, and Hide does so before it switches FillBack off.

Callers need no change. BonusKing, the claim panel and the reward label keep the same entry points, and neither Reward nor the payment in Land is involved. Countdown still returns the same tween with the same length. What a caller could notice is that the ring's local scale moves during the last five seconds and that DoShow stays alive until the last beat is due, which matters only to code that counts routines.

A test should let the character stand until just over five seconds are left and check that the ring's scale is at rest, then step past the mark and see it change. Further cases should cover an ad that is not ready, an open panel, and a claim in the middle of a beat; the first two produce no beat, and the third returns the scale to rest at once. A last one should run the wait to its end and check that the hidden ring is back at its resting scale and the next visit starts from it.

@@ -1,9 +1,13 @@
 /*
  * Runs one visit of the character as a chain of tweens around a single routine. Show clears the
- * previous visit's state and starts DoShow, which waits for an ad, walks in and starts the
- * countdown; the countdown's end calls Hide. A claim takes the other path: Claim halts the
- * character and flies the bag, Land pays and then calls Hide. The two paths can overlap, so they
- * coordinate through m_Claimed, m_Show and the amount kept in m_Reward.
+ * previous visit's state and starts DoShow, which waits for an ad, walks in, starts the countdown
+ * and stays with it to beat the ring through the last seconds; the countdown's end calls Hide. A
+ * claim takes the other path: Claim halts the character and flies the bag, Land pays and then
+ * calls Hide. The two paths can overlap, so they coordinate through m_Claimed, m_Show and the
+ * amount kept in m_Reward.
+ *
+ * A beat is a punch of the ring's scale. Whatever cuts one short completes it, which puts the
+ * ring back at its resting scale, so that scale is not stored anywhere.
  */
 #include "game/bonuses/VIPBonusController.h"
 
@@ -24,6 +28,8 @@
 
 #include <glm/gtc/quaternion.hpp>
 
+#include <array>
+
 namespace game {
 
 namespace {
@@ -34,6 +40,70 @@
 constexpr float BagArcKof = 0.25f;
 constexpr float FacingIn = 90.0f;
 constexpr float FacingOut = -90.0f;
+
+// One swell of the countdown ring, a warning that the character is about to leave.
+struct LeavingBeat {
+    float SecondsLeft; // on the countdown when the beat starts
+    float Swell;       // size of the punch, as a fraction of the ring's own scale
+};
+
+// One beat a second at first, then two, each stronger than the one before. Listed by falling
+// SecondsLeft, because DoShow goes through them once from front to back.
+constexpr std::array<LeavingBeat, 7> LeavingBeats{{
+    {5.0f, 0.10f},
+    {4.0f, 0.12f},
+    {3.0f, 0.14f},
+    {2.0f, 0.16f},
+    {1.5f, 0.20f},
+    {1.0f, 0.24f},
+    {0.5f, 0.28f},
+}};
+constexpr float BeatSeconds = 0.4f;
+constexpr int BeatVibrato = 2;
+
+// True when every beat can play out before the next one starts, and the last one before the
+// countdown ends. A table that is out of order fails as well.
+constexpr bool BeatsFit() {
+    float before = VIPBonusController::WaitSeconds;
+    for (const LeavingBeat& beat : LeavingBeats) {
+        if (before - beat.SecondsLeft < BeatSeconds) return false;
+        before = beat.SecondsLeft;
+    }
+    return before >= BeatSeconds;
+}
+static_assert(BeatsFit(), "the leaving beats overlap, are out of order or outlast the countdown");
+
+// Waits until the countdown has this much time left, or is no longer running. The tween's own
+// clock is read, so late frames do not add up from one beat to the next.
+engine::WaitUntil UntilSecondsLeft(engine::Tween countdown, float seconds) {
+    return engine::WaitUntil([countdown, seconds] {
+        if (!countdown.IsRunning()) return true;
+        const float elapsed = engine::TweenSystem::Current().Elapsed(countdown);
+        return VIPBonusController::WaitSeconds - elapsed <= seconds;
+    });
+}
+
+// Ends a beat at once. A punch ends on the scale it started from, so completing it, rather than
+// just killing it, leaves the ring at its resting scale.
+void RestRing(const engine::Ref<engine::GameObject>& back) {
+    if (engine::GameObject* ring = back.Get()) engine::tween::KillAll(ring->GetTransform(), true);
+}
+
+void BeatRing(const engine::Ref<engine::GameObject>& back, float swell) {
+    // After a very slow frame several beats fall due together; each has to start from the resting
+    // scale and not from the middle of the one before.
+    RestRing(back);
+    if (engine::GameObject* ring = back.Get()) {
+        engine::Transform& transform = ring->GetTransform();
+        engine::tween::PunchScale(transform, transform.LocalScale() * swell, BeatSeconds, BeatVibrato);
+    }
+}
+
+// Whether there is a claim panel that a tap could still open.
+bool CanOpen(const engine::Ref<engine::GameObject>& panel) {
+    const engine::GameObject* ui = panel.Get();
+    return ui && !ui->ActiveSelf();
+}
 
 } // namespace
 
@@ -110,6 +180,8 @@
     // A claim stopped the walk where it was; the bag's flight takes it from here.
     if (m_Claimed) co_return;
     if (engine::GameObject* back = m_Parts.FillBack.Get()) back->SetActive(true);
+    // The fill has the default ease-out of all tweens: with five seconds left it is already below
+    // 3%. The beats after it mark the end of the wait, which the fill alone cannot show.
     engine::Ref<engine::Image> fill = m_Parts.Fill.Get();
     m_Show = engine::tween::Float(
                  1.0f, 0.0f, WaitSeconds,
@@ -123,6 +195,16 @@
                      m_Show = {};
                      Hide();
                  });
+
+    // A copy of the handle, as the member is emptied when the countdown ends.
+    const engine::Tween countdown = m_Show;
+    for (const LeavingBeat& beat : LeavingBeats) {
+        co_await UntilSecondsLeft(countdown, beat.SecondsLeft);
+        if (m_Claimed || !countdown.IsRunning()) co_return;
+        // The ring asks for a tap, so it keeps still while a tap would do nothing: no ad is ready,
+        // or the panel is open already. The next beat looks again.
+        if (m_IsAdReady && CanOpen(m_Parts.UI)) BeatRing(m_Parts.FillBack, beat.Swell);
+    }
 }
 
 // Reached from the countdown's end and from Land, possibly both in one visit, so every step here
@@ -130,9 +212,11 @@
 void VIPBonusController::Hide() {
     m_Show.Kill();
     m_Show = {};
-    // Ends a DoShow that is still waiting or walking, which could otherwise go on to start a
-    // countdown during the walk-out.
+    // Ends a DoShow that is still waiting, walking or beating the ring. One that is not yet past
+    // the walk could otherwise go on to start a countdown during the walk-out.
     StopAllRoutines();
+    // Before the ring is switched off, so that the next visit finds it at its resting scale.
+    RestRing(m_Parts.FillBack);
     if (engine::GameObject* back = m_Parts.FillBack.Get()) back->SetActive(false);
     // A walk-out already under way (the countdown ended while the bag flew)
     // gives way to this one, so two moves never pull at the character.
@@ -145,13 +229,21 @@
 
 void VIPBonusController::Click() {
     if (!m_IsAdReady) return;
-    if (engine::GameObject* ui = m_Parts.UI.Get()) ui->SetActive(true);
+    if (engine::GameObject* ui = m_Parts.UI.Get()) {
+        ui->SetActive(true);
+        // The tap the ring was asking for has come. DoShow starts no further beat while the panel
+        // is open.
+        RestRing(m_Parts.FillBack);
+    }
 }
 
 void VIPBonusController::Claim() {
     // Set before the walk tween is killed, so that DoShow finds the flag when it resumes and
-    // leaves without starting a countdown. A countdown already running is not stopped here.
+    // leaves without starting a countdown. A countdown already running is not stopped here, but
+    // DoShow sees the flag at the next beat and leaves without playing it.
     m_Claimed = true;
+    // A beat under way would go on asking for a tap that is no longer needed.
+    RestRing(m_Parts.FillBack);
     engine::tween::KillAll(GetTransform());
     if (engine::Button* button = m_Parts.Button.Get()) button->GetGameObject().SetActive(false);
     // The tweens below drive the bag's scale and position, so its animator must not write to them
